The pause menu's navigation table is walked almost wholly with the arrow keys. The letters A, D, S and W get one row each, and the pad's stick never goes through the table. A letter or stick direction that stops wrapping or skipping locked levels could therefore pass unnoticed.

Please have the table checked with the arrows and with the letters, and with the stick for each row that starts from a selected entry. Also check that a stick held down moves once per push, as it does sideways. The existing expectations must stay, and the menu itself must not change.

The navigation table pairs a starting entry and a list of key codes with the entry that should end up selected. The codes go straight to `processKeyChange`, so a row tests exactly the key written in it. Most rows name an arrow. Four rows use raw codes instead: 65 from no selection, 68 from L40, 83 from Sound and 87 from L1. Each letter is therefore tried from one starting point, and the table sends no stick input.

That matters because the menu accepts three ways of asking for the same move. The results in the table belong to the grid, not to a device: a step right from L40 should reach Menu whoever asks for it. If one letter or one stick direction were wired to the wrong move, or skipped the wrap, most of the table would still pass.

The simplest fix would be to copy rows with other codes. I decide against it, because the copies would have to be kept in step by hand and the stick cannot be written as a key code at all. I prefer to let each row name the direction by its arrow code and have a separate argument say which control carries it out. The expected entries then exist once and apply to every control.

For this I need a small `Control` enumeration with `Arrows`, `Letters` and `Stick`, and a fixture helper, `step`, that turns an arrow code into the input for one of them. For the arrows it passes the code on unchanged. For the letters it looks up the matching one: A for left, W for up, D for right, S for down. Enter maps to Z, which the confirming test's own comments already treat as a confirm key.

The stick needs more care. The stick test sets the centre between pushes because a stick that stays deflected does not count as a new push. So `step` pushes fully in the wanted direction, polls, then returns to (0, 0) and polls again. Without that second poll, a row with two moves the same way would move once. It also leaves the stick centred for the next row.

The row from L40 shows the difference. Today it sends 68 and expects Menu, so only D is tested there. Written with `Right`, it sends 39 in the arrow run and 68 in the letter run, and in the stick run it polls (1, 0) followed by (0, 0). All three must end on Menu. The row from L15 with two `Up` moves becomes (0, -1), (0, 0), (0, -1), (0, 0) for the stick, and must reach L34 as the arrows do.

Once the letters have a run of their own, the row that sends 65 from no selection repeats the row with `Left` from no selection. I fold the two together; A is still checked from there because the letter run sends 65 for `Left`. The other three raw codes become the arrows they stand for, and the letter run still sends 68, 83 and 87 from the same starting points. No existing expectation is lost, and the arrows gain those three moves.

The stick is limited to rows that begin with a selected entry. The existing stick test describes the first push from nothing as selecting without a move, and the keyboard rows for that start give different entries for different directions. I do not want to assume the stick shares each of those results, since it is a choice about the first input and not about walking the grid. The row that presses Enter with nothing selected also has no stick direction, so the same condition leaves it out.

I considered looping over the three controls inside the one existing test. Separate tests are better for two reasons. A failure names the control at once, and each test builds its own menu in `SetUp`. The second point has substance: the table also checks the key-selected flag on the final entry, and a flag left over from an arrow run could satisfy that check in a later letter run. It also means the keyboard runs happen with no pad created, since the fixture makes one only when the pad is first used.

To share the table I make the body of the present test a member function of the fixture, `walkGrid`, which takes the control. The keyboard test keeps its name and calls it with `Control::Arrows`, so anything that selects that test by name still finds it. A parameterised suite would do the same work but would change the reported names for no gain here.

The table returns the stick to the centre after every push, so it cannot show what happens when the stick is held. The stick test checks that for sideways pushes and ends on L40 after a diagonal. I extend it from there with the vertical axis. A push to (0, 1) from L40 should find nothing below in the last column and wrap to Resume. A second poll at (0, 1) and one at (0.1, 0.9) must leave Resume selected. After (0, 0.1), which should count as centred just as 0.1 does sideways, another push should reach Restart.

These expectations rest on the menu's documented grid: Up and Down go column by column, wrap, and skip empty cells, and Menu and the controller icon are the only entries in the last row. I also rely on the letters behaving as the arrows do from no selection, which is probably one shared condition in the menu. If any of these checks failed, it would point to a real disagreement between controls, which is what the tests should pin down. The comments about key codes and the file's summary need to follow, since the letters are no longer written inline in the table.

@@ -1,4 +1,5 @@
-// The pause menu: keyboard navigation over its grid (wrapping, locked levels skipped),
+// The pause menu: navigation over its grid by arrows, letters and stick (wrapping, locked
+// levels skipped),
 // the pad's stick and confirm polled once per step, the level grid's lock rule, the
 // events it sends, and silence while the controller screen is open over it.
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Key codes for the arrows and Enter; the letters A, D, S, W and Z appear inline as 65, 68, 83, 87
-// and 90.
+// Key codes for the arrows and Enter; the letters A, D, S, W and Z are 65, 68, 83, 87 and 90.
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40, Enter = 13;
+
+// The controls that can move the selection.
+enum class Control { Arrows, Letters, Stick };
+
+// The letter that does the same as an arrow or Enter.
+constexpr int letterFor(int key) {
+    switch (key) {
+    case Left: return 65;  // A
+    case Up: return 87;    // W
+    case Right: return 68; // D
+    case Down: return 83;  // S
+    default: return 90;    // Z, for Enter
+    }
+}
 
 class Pause : public menutest::MenuTest {
 protected:
@@ -85,16 +99,35 @@
         pad().Direction = platform::Point(x, y);
         menu->processKeyChange(-1);
     }
+    // Carries out one arrow key's step with the given control. The stick is pushed fully that way
+    // and then let back to the centre, so the next step counts as a new push.
+    void step(Control by, int key) {
+        switch (by) {
+        case Control::Arrows:
+            menu->processKeyChange(key);
+            break;
+        case Control::Letters:
+            menu->processKeyChange(letterFor(key));
+            break;
+        case Control::Stick:
+            stick((key == Right) - (key == Left), (key == Down) - (key == Up));
+            stick(0, 0);
+            break;
+        }
+    }
+    // Checks the table of moves over the grid with one control.
+    void walkGrid(Control by);
 
     std::shared_ptr<PauseMenu> menu;
     EventLog log;
     std::vector<int> levels;
 };
 
-// From no selection, Enter selects nothing; Right and Down pick Resume, Up picks Menu, and Left or
-// A pick the pad icon. Moves wrap at the grid's edges. With MaxLevel 0 only L1 is open, and with
-// MaxLevel 3 levels 1 to 4 are open, so locked buttons are skipped.
-TEST_F(Pause, KeyboardNavigationWrapsAndSkipsLockedLevels) {
+// From no selection, Enter selects nothing; Right and Down pick Resume, Up picks Menu, and Left
+// picks the pad icon. Moves wrap at the grid's edges. With MaxLevel 0 only L1 is open, and with
+// MaxLevel 3 levels 1 to 4 are open, so locked buttons are skipped. The keys are written as arrows
+// and Enter, and step() turns them into the control's own input.
+void Pause::walkGrid(Control by) {
     struct Case {
         int maxLevel;
         const char* from; // "none" for no selection yet
@@ -107,14 +140,13 @@
         {39, "none", {Down}, "Resume"},
         {39, "none", {Up}, "Menu"},
         {39, "none", {Left}, "Pad"},
-        {39, "none", {65}, "Pad"},       // A
         {39, "L10", {Right}, "Restart"},
-        {39, "L40", {68}, "Menu"},       // D
+        {39, "L40", {Right}, "Menu"},
         {39, "Pad", {Right}, "Resume"},
         {39, "Resume", {Left}, "Pad"},
-        {39, "Sound", {83}, "Menu"},     // S
+        {39, "Sound", {Down}, "Menu"},
         {39, "Menu", {Down}, "L1"},
-        {39, "L1", {87}, "Menu"},        // W
+        {39, "L1", {Up}, "Menu"},
         {39, "L31", {Down}, "Pad"},
         {39, "L15", {Up, Up}, "L34"},
         {0, "L1", {Right}, "Restart"},
@@ -123,13 +155,16 @@
         {3, "Resume", {Right, Right, Right, Right, Right}, "Restart"},
     };
     for (const auto& c : cases) {
+        // The starts with nothing selected are the keyboard's; the stick's first push is checked in
+        // StickMovesOncePerPushFromTheCentre.
+        if (by == Control::Stick && std::string(c.from) == "none") continue;
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " with MaxLevel " + std::to_string(c.maxLevel));
         // The same menu is reused for every case, so its selection is cleared before each one.
         menu->CurrentEnt.reset();
         menu->CurrentPos = platform::Point(0, 0);
         show(c.maxLevel);
         if (std::string(c.from) != "none") select(c.from);
-        for (int key : c.keys) menu->processKeyChange(key);
+        for (int key : c.keys) step(by, key);
         EXPECT_EQ(selected(), c.to);
         // Whatever ends up selected must also carry the key-selected flag.
         if (menu->CurrentEnt) {
@@ -143,6 +178,14 @@
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(log.order.size(), 0u);
 }
+
+// Each control has a test of its own, so each starts with a fresh menu that no other control has
+// left key-selected flags on.
+TEST_F(Pause, KeyboardNavigationWrapsAndSkipsLockedLevels) { walkGrid(Control::Arrows); }
+
+TEST_F(Pause, LettersNavigateAsTheArrowsDo) { walkGrid(Control::Letters); }
+
+TEST_F(Pause, StickNavigatesAsTheArrowsDo) { walkGrid(Control::Stick); }
 
 // The first Down only selects Resume and the second moves to Restart; the flag leaves Resume as it
 // moves.
@@ -250,6 +293,16 @@
     stick(0, 0);
     stick(-0.8, -0.8); // a diagonal from rest moves left (to Resume), then up
     EXPECT_EQ(selected(), "L40");
+    // The vertical axis follows the same rule: one move per push, re-armed at the centre.
+    stick(0, 0);
+    stick(0, 1);
+    EXPECT_EQ(selected(), "Resume"); // nothing below L40, so the move wraps to the first column
+    stick(0, 1);
+    stick(0.1, 0.9); // held, with the small horizontal part inside the dead zone
+    EXPECT_EQ(selected(), "Resume");
+    stick(0, 0.1);
+    stick(0, 1);
+    EXPECT_EQ(selected(), "Restart");
 }
 
 // The pad is polled both by a key press and by the step's own poll, but one press must toggle only
